The cover sheet misbehaves when it is shown over a small picture area. If the sheet starts narrower or lower than the 120-pixel minimum, dragging a handle makes it jump to 120 pixels in that direction, even if the pointer has barely moved. If it is too narrow for two whole handles, the left or top handle takes points that lie closer to the opposite edge, which can make that edge impossible to grab. A small sheet should keep its size until it is dragged larger, and both edges should be reachable. Sheets of at least the minimum size must behave as they do today.

The cover sheet takes its first rectangle from the picture area: Show sets Rect to the whole area, whatever its size. The geometry, however, treats kCoverSheetMinimum, which is 120, as a length the sheet always has already. Nothing in Show enforces that, so a low or narrow picture area produces a sheet below the minimum. Two pieces of code then go wrong, namely the resizing in drag and the classification in Zone.

In drag, the left branch computes the shift as the smaller of delta.x() and width minus kCoverSheetMinimum. That cap is meant to stop the sheet from shrinking too far, and it works as long as the width is at least 120. Below 120 the cap is negative, so it no longer limits the shift but forces one. The right branch has the same fault in another form, because std::max lifts the width to 120 regardless of the movement. The top and bottom branches repeat both expressions for the height.

Take a sheet with x 0 and width 90, grabbed at the left edge, with a horizontal offset of 0. The present code takes the smaller of 0 and -30, so x becomes -30 and the width becomes 120. The left edge jumps 30 pixels outwards although the pointer has not moved sideways. Grabbed at the right edge with the same offset, the sheet gets the larger of 120 and 90, so it jumps to 120 as well. The widget assigns the result of drag straight to sheet_.Rect, so the user sees this jump.

The remedy is to make the lower limit depend on the length at the press: the smaller of kCoverSheetMinimum and that length. A sheet of 120 or more keeps the limit of 120. A smaller sheet has its own length as the limit, so it cannot shrink any further, but it is not enlarged unless the pointer asks for it. For the width of 90, a left offset of 0 now leaves x at 0 and the width at 90. An offset of -10 gives x -10 and width 100, and an offset of 10 inwards changes nothing.

I considered lifting the rectangle to the minimum before the drag starts, but that only moves the jump to an earlier moment, and it would make the sheet larger than the area it is meant to cover. Clamping in Show would have the same drawback and would also lie outside this file. Dropping the minimum altogether is no option either, because a test expects an extreme upward drag of the bottom edge to stop at kCoverSheetMinimum. A limit that depends on the starting length keeps that result.

The limit is needed in four branches, and the horizontal and vertical pairs are the same arithmetic under different names. Adding the new rule to each pair would leave two copies that have to agree. I would rather describe one direction as a start and a length, and have a single helper move its low edge, its high edge or neither. drag then calls the helper once per direction and assembles the rectangle. The helper uses the same -1, 1 and 0 convention as Zone, so the file needs no second vocabulary for edges.

Zone has the related problem. It tests the low edge first, and its comment states that the low edge wins on a narrow sheet. With start 0 and length 50, the values 0 to 39 give -1 and only 40 to 49 give 1. A point at 35 is 14 pixels from the last pixel on the right, yet it counts as the left edge. With a length of 40 or less, every value inside the sheet satisfies the first test, so the right or bottom edge can never be grabbed. On a small sheet that is precisely the edge a user is likely to want.

I would compare the distances from the value to the first and to the last pixel. If both distances are at least kCoverSheetHandle, the result is 0, and otherwise the nearer edge wins. For length 50, the values 0 to 24 then give -1 and 25 to 49 give 1. Shrinking the handles to a fraction of the sheet would also free some room for a body, but the public declaration describes strips of kCoverSheetHandle pixels. Choosing the nearer edge stays within that description, because a point in dispute lies in both strips.

The larger sheets must not notice any of this. For length 100 the distances give -1 for 0 to 39, 0 for 40 to 59 and 1 for 60 to 99, exactly as the present tests do. At length 80 the strips meet without overlapping, so the boundary stays between 39 and 40. When an odd length puts a point equally far from both edges, I let the low edge win, which matches the present preference. The distance to the high edge needs the minus one, since the last pixel belonging to the sheet is start plus length minus one.

hitPart returns None for a point outside Rect before it calls Zone, so neither distance can be negative. The comment there speaks of Zone's two tests, and it should speak of the two distances instead. A part that touches no edge in a direction, such as None, has to leave that direction alone. The helper does this by returning its input unchanged, which satisfies the existing expectation that dragging None yields the start rectangle.

One consequence is worth accepting knowingly. The limit comes from the rectangle at the press, so a sheet enlarged from 90 to 100 and then released cannot be brought back to 90 by a second drag, because its limit is now 100. Within a single drag the user can still return to 90, since every move starts from the same rectangle. Remembering the first size would need additional state in CoverSheet, and that seems too much for a sheet that is below its intended minimum anyway.

Tests should pin down the small sheet in both directions. For drag, a 90 by 90 start with a zero offset should come back unchanged for each edge and corner, an outward offset should add just that offset, and an inward one should change nothing. For hitPart, a sheet 50 pixels wide should switch from left to right between the horizontal offsets 24 and 25, and a 40-pixel sheet should offer both edges. The existing expectations on larger sheets, such as QRect(100, 110, 410, 290) for the TopRight drag, guard the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Maps navigation keys to a question number in question documents, and does the geometry of the
  * cover sheet: sorting a point into the body, an edge or a corner, and working out the rectangle
  * after a drag. drag is static and always starts from the rectangle and point of the press, so
- * each move is worked out afresh and nothing builds up from one move to the next.
+ * each move is worked out afresh and nothing builds up from one move to the next. A sheet shown
+ * over a small picture area can start below kCoverSheetMinimum; it keeps its size until a drag
+ * enlarges it, and both its edges can be grabbed.
  */
 #include "view/query_fields.h"
 
@@ -36,21 +38,22 @@
 
 namespace {
 
-// -1 near the low edge, 1 near the high edge, 0 between; the low edge wins on a narrow sheet.
+// -1 near the low edge, 1 near the high edge, 0 between; where the two handles overlap on a narrow
+// sheet the nearer edge wins, and the low edge at equal distance.
 int Zone(int value, int start, int length) {
+    const int fromLow = value - start;
+    const int fromHigh = start + length - 1 - value;
     // With start 0, length 100 and a 40-pixel handle: 0..39 give -1, 60..99 give 1 and 40..59 give
-    // 0.
-    if (value < start + kCoverSheetHandle)
-        return -1;
-    if (value >= start + length - kCoverSheetHandle)
-        return 1;
-    return 0;
+    // 0. With length 50: 0..24 give -1 and 25..49 give 1.
+    if (std::min(fromLow, fromHigh) >= kCoverSheetHandle)
+        return 0;
+    return fromLow <= fromHigh ? -1 : 1;
 }
 
 } // namespace
 
 CoverSheetPart CoverSheet::hitPart(QPoint point) const {
-    // Only points inside the sheet reach Zone, so its two tests see values within the sheet.
+    // Only points inside the sheet reach Zone, so the two distances it compares are never negative.
     if (!Rect.contains(point))
         return CoverSheetPart::None;
     const int h = Zone(point.x(), Rect.x(), Rect.width());
@@ -64,6 +67,33 @@
                      : (h > 0 ? CoverSheetPart::BottomRight : CoverSheetPart::Bottom);
     return h < 0 ? CoverSheetPart::Left : (h > 0 ? CoverSheetPart::Right : CoverSheetPart::Body);
 }
+
+namespace {
+
+// The sheet in one direction: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span after its low edge (zone -1) or its high edge (zone 1) has moved by delta; the opposite
+// edge stays where it was, and zone 0 moves neither.
+Span DragSpan(Span span, int zone, int delta) {
+    // A span already below kCoverSheetMinimum (120) is not lifted to it, only kept from shrinking.
+    const int shortest = std::min(kCoverSheetMinimum, span.length);
+    if (zone < 0) {
+        // Length 300 dragged inwards by 250 shifts by 180, giving length 120. Dragging outwards
+        // has no cap and grows the sheet.
+        const int shift = std::min(delta, span.length - shortest);
+        return {span.start + shift, span.length - shift};
+    }
+    // Length 300 dragged inwards by 250 gives max(120, 50) = 120.
+    if (zone > 0)
+        return {span.start, std::max(shortest, span.length + delta)};
+    return span;
+}
+
+} // namespace
 
 QRect CoverSheet::drag(CoverSheetPart part, const QRect& startRect, QPoint pressPoint,
                        QPoint currentPoint) {
@@ -80,30 +110,11 @@
     const bool bottom = part == CoverSheetPart::Bottom || part == CoverSheetPart::BottomLeft ||
                         part == CoverSheetPart::BottomRight;
 
-    int x = startRect.x();
-    int y = startRect.y();
-    int width = startRect.width();
-    int height = startRect.height();
-    // A moved left or top edge keeps the opposite edge where it was.
-    if (left) {
-        // The shift is capped so the width never drops below kCoverSheetMinimum (120): width 300
-        // dragged right by 250 shifts by 180, giving width 120 with the right edge unchanged.
-        // Dragging left has no cap and grows the sheet.
-        const int shift = std::min(delta.x(), width - kCoverSheetMinimum);
-        x += shift;
-        width -= shift;
-    } else if (right) {
-        // Width 300 dragged left by 250 gives max(120, 50) = 120.
-        width = std::max(kCoverSheetMinimum, width + delta.x());
-    }
-    if (top) {
-        const int shift = std::min(delta.y(), height - kCoverSheetMinimum);
-        y += shift;
-        height -= shift;
-    } else if (bottom) {
-        height = std::max(kCoverSheetMinimum, height + delta.y());
-    }
-    return QRect(x, y, width, height);
+    const Span h = DragSpan({startRect.x(), startRect.width()}, left ? -1 : (right ? 1 : 0),
+                            delta.x());
+    const Span v = DragSpan({startRect.y(), startRect.height()}, top ? -1 : (bottom ? 1 : 0),
+                            delta.y());
+    return QRect(h.start, v.start, h.length, v.length);
 }
 
 } // namespace quindor
